The test of the shader setters by name accepts a "can't find" message whatever parameter name stands between the quotes. A setter that reports the wrong name, or a garbled one, still passes, although the name is what tells a user which parameter is missing. The test should fail unless the message carries the name that was passed. This should hold for all sized int and float setters by name, and for the general setters when they are called through the base class. Several misses in a row should each be reported with their own name, in call order.

The loop in the setters-by-name test makes two independent searches in the captured log. One looks for the text from "Shader::" up to the opening quote, and the other looks for the closing quote followed by " parameter" and a newline. Whatever stands between the quotes is never compared with anything, and the comment above the searches says so. For a message whose only purpose is to say which parameter is missing, that leaves out the part that matters most.

A concrete input shows the gap. The case that calls setParameterFloat("s_color",floats,4) should produce `Shader::setParameterFloat(): can't find "s_color" parameter`. Suppose the setter printed "s_bones" there instead. Both searches would still succeed, because the first half ends at the opening quote and the second begins at the closing one. If I search for the whole line with s_color in it, the correct message is found and the s_bones message gives npos, so the check fails as it should.

The two halves also don't have to belong to the same message. The second search starts at the beginning of the log, so its match could come from another line altogether. Searching for one complete string closes this hole as well, since function, name and ending then have to be contiguous.

The table needs to know which name each call passes, so Case gets a name field next to function. I could cut the text between the quotes out of the log and compare it, but that means finding positions and handling a missing quote. Building the expected line from the function and the name is simpler, and on failure the log is still printed next to the check. The text is needed in two tests, so it goes into a small helper, missing_parameter(), beside capture_errors().

I don't want to compare the whole log for equality. The present checks only require the message to occur somewhere in the captured text, and the logging code may put a prefix in front of it. Whether it does would have to be checked, and this test has no reason to depend on it. A substring search for the full message is strict about the content and stays neutral about the rest.

The names in the table also need attention. Today s_color is used by three calls that all report as setParameterFloat, and s_count by two that report as setParameterInt. With repeated names the expected lines would be identical, so a setter that repeated the name of an earlier miss could still pass. I give every case its own name, for example s_size for setParameterInt2 and s_scale for setParameterFloat1. The trace can then show the name instead of the function, which identifies the failing row where setParameterFloat alone would not.

The comment above the table says that the sized setters report under the general name, but only setParameterInt2 and setParameterFloat1 are exercised. Each sized setter forwards its own name argument, probably in its own small function, so each is a separate place where the wrong name could be passed. I add the one, three and four component int forms and the two, three and four component float forms. The Shader header declares all of these by name, so they are callable on the NULLShader as it stands.

Only setParameterFloat is called through the base reference at present. NULLShader overrides the forms by index and takes the forms by name from Shader with using declarations, so calls through either type should reach the same code. I add the bool, int and float array forms through base, which makes that part of the table cover the four general setters.

Each table row runs in its own capture, so the table says nothing about several misses in one log. Giving each row its own name also loses something: today s_color is missed repeatedly on the same shader and must be reported each time. A separate test covers both points. It misses s_first, then s_second, then s_first again, and looks for each expected line from the end of the previous match. Reported names that were swapped, or a second s_first that was silently dropped, would make one of those searches return npos. I use ASSERT_NE there because the next search has no sensible start position after a failure.

Nothing outside the tests has to change. The Shader header states that an unknown name is logged and sets nothing, so the stricter expectation matches the documented behaviour. The comment on capture_errors() says that setters by name "fail and say so", and I make it state that they report the parameter's name, since the tests now rely on that. The comment about matching in two halves becomes false and is replaced by one that explains why the whole line is matched.

@@ -13,13 +13,18 @@
 
 // Runs a body and returns what it wrote to stderr, because a message or its absence is often the
 // only visible result of these classes. Shader setters by index must stay silent, while setters by
-// name look the parameter up, fail and say so. A NULLQuery counts as finished and visible without
-// being started, and that is what lets the async pool get by with one query. Captures can't be
-// nested, so a body must not start another.
+// name look the parameter up, fail and report its name. A NULLQuery counts as finished and visible
+// without being started, and that is what lets the async pool get by with one query. Captures can't
+// be nested, so a body must not start another.
 std::string capture_errors(const std::function<void()> &body) {
 	testing::internal::CaptureStderr();
 	body();
 	return testing::internal::GetCapturedStderr();
+}
+
+// the complete message of a setter by name that can't find its parameter
+std::string missing_parameter(const char *function,const char *name) {
+	return std::string("Shader::") + function + "(): can't find \"" + name + "\" parameter\n";
 }
 
 } // namespace
@@ -113,27 +118,56 @@
 	struct Case {
 		std::function<void()> call;
 		const char *function;
+		const char *name;	// its own in every case, so that a message can't pass for another's
 	};
 	// The sized setters report under the general name, as setParameterInt2() does with
 	// setParameterInt. The lambdas hold the locals above by reference, so they must be run inside
 	// this test.
 	const Case cases[] = {
-		{ [&] { shader.setParameterBool("s_flag",1); }, "setParameterBool" },
-		{ [&] { shader.setParameterInt("s_count",ints,1); }, "setParameterInt" },
-		{ [&] { shader.setParameterFloat("s_color",floats,4); }, "setParameterFloat" },
-		{ [&] { shader.setParameterFloatArray("s_bones",floats,4,1); }, "setParameterFloatArray" },
-		{ [&] { shader.setParameterInt2("s_count",1,2); }, "setParameterInt" },
-		{ [&] { shader.setParameterFloat1("s_color",0.5f); }, "setParameterFloat" },
+		{ [&] { shader.setParameterBool("s_flag",1); }, "setParameterBool", "s_flag" },
+		{ [&] { shader.setParameterInt("s_count",ints,1); }, "setParameterInt", "s_count" },
+		{ [&] { shader.setParameterFloat("s_color",floats,4); }, "setParameterFloat", "s_color" },
+		{ [&] { shader.setParameterFloatArray("s_bones",floats,4,1); }, "setParameterFloatArray", "s_bones" },
+		{ [&] { shader.setParameterInt1("s_steps",1); }, "setParameterInt", "s_steps" },
+		{ [&] { shader.setParameterInt2("s_size",1,2); }, "setParameterInt", "s_size" },
+		{ [&] { shader.setParameterInt3("s_cells",1,2,3); }, "setParameterInt", "s_cells" },
+		{ [&] { shader.setParameterInt4("s_viewport",1,2,3,4); }, "setParameterInt", "s_viewport" },
+		{ [&] { shader.setParameterFloat1("s_scale",0.5f); }, "setParameterFloat", "s_scale" },
+		{ [&] { shader.setParameterFloat2("s_offset",0.5f,1.0f); }, "setParameterFloat", "s_offset" },
+		{ [&] { shader.setParameterFloat3("s_normal",0.0f,0.0f,1.0f); }, "setParameterFloat", "s_normal" },
+		{ [&] { shader.setParameterFloat4("s_plane",0.0f,0.0f,1.0f,2.0f); }, "setParameterFloat", "s_plane" },
 		// through the base, as a material calls it
-		{ [&] { base.setParameterFloat("s_color",floats,4); }, "setParameterFloat" },
+		{ [&] { base.setParameterBool("s_base_flag",1); }, "setParameterBool", "s_base_flag" },
+		{ [&] { base.setParameterInt("s_base_count",ints,1); }, "setParameterInt", "s_base_count" },
+		{ [&] { base.setParameterFloat("s_base_color",floats,4); }, "setParameterFloat", "s_base_color" },
+		{ [&] { base.setParameterFloatArray("s_base_bones",floats,4,1); }, "setParameterFloatArray", "s_base_bones" },
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(c.function);
+		SCOPED_TRACE(c.name);
 		std::string log = capture_errors(c.call);
-		// The message is matched in two halves, which leaves the parameter name between the quotes
-		// open.
-		EXPECT_NE(log.find(std::string("Shader::") + c.function + "(): can't find \""), std::string::npos) << log;
-		EXPECT_NE(log.find("\" parameter\n"), std::string::npos) << log;
+		// Matched as a whole, since the name is what tells the reader which parameter is missing.
+		EXPECT_NE(log.find(missing_parameter(c.function,c.name)), std::string::npos) << log;
+	}
+}
+
+TEST(NULLShaderTest, EveryMissReportsItsOwnName) {
+	NULLShader shader;
+	std::string log = capture_errors([&] {
+		shader.setParameterFloat1("s_first",1.0f);
+		shader.setParameterBool("s_second",1);
+		shader.setParameterFloat1("s_first",2.0f);
+	});
+	// in call order, and a name missed before is reported again
+	const std::string expected[] = {
+		missing_parameter("setParameterFloat","s_first"),
+		missing_parameter("setParameterBool","s_second"),
+		missing_parameter("setParameterFloat","s_first"),
+	};
+	std::string::size_type pos = 0;
+	for(const std::string &message : expected) {
+		pos = log.find(message,pos);
+		ASSERT_NE(pos, std::string::npos) << message << log;
+		pos += message.size();
 	}
 }
 
